The ChooseDefaultApplication tests do not check a default that is not installed, the old defaults lists, or the case where nothing fits. Please cover these fallback steps, including how removals affect the old lists, so a change to the lookup order cannot silently open files with the wrong application.

ChooseDefaultApplication is documented as a three-step search: installed defaults of the lists in order, then added associations that are not removed, then the old defaults lists minus removals, and an empty string when nothing is left. AnyListsDefaultBeatsAddedAssociations checks only one part of the first step: the first list adds a.desktop, the second has c.desktop as its default, and c.desktop wins. The check just before the UserDir tests concerns removals between two ordinary lists and passes no legacy list. An implementation that gave up on defaults after one that is not installed, or that ignored removals when reading the old lists, would still satisfy these checks.

The missing default belongs in the existing test, because it is the same rule under a harder condition. With gone.desktop as the first list's default, a.desktop added there, and gone.desktop then b.desktop as the second list's defaults, the answer has to be b.desktop. Today no check there would notice if a.desktop came back instead. The old lists get their own test, since they are a separate step with their own ordering and removal rules.

Four cases pin that step down. An added c.desktop beats a legacy a.desktop. A list that removes a.desktop leaves b.desktop as the choice from a legacy list naming both. With no ordinary lists at all, a legacy gone.desktop is passed over and the next legacy list supplies c.desktop. When gone.desktop is the only id anywhere, the result is the empty string, which a caller can tell apart from a real id.

These expectations follow from the documented contract, so the lookup itself needs no change. They rely on the ChooseDefault fixture treating a, b and c as installed and gone.desktop as absent, which is probably so but worth confirming. I leave out a default that its own list also removes, because the contract mentions removals only for added associations and the old lists, and a test should not settle that question by accident.

@@ -140,6 +140,11 @@
     // Each list is {defaults, added, removed}; a default in the second list still beats an
     // association added in the first.
     EXPECT_EQ(Choose({{{}, {"a.desktop"}, {}}, {{"c.desktop"}, {}, {}}}), "c.desktop");
+    // A default that is not installed is passed over, and the next list's default is still
+    // preferred to an added association.
+    EXPECT_EQ(Choose({{{"gone.desktop"}, {"a.desktop"}, {}},
+                      {{"gone.desktop", "b.desktop"}, {}, {}}}),
+              "b.desktop");
 }
 
 TEST_F(ChooseDefault, RemovalsHideAddedAssociationsOfTheirOwnAndLowerLists) {
@@ -149,6 +154,18 @@
               "b.desktop");
     // A lower list cannot remove what a higher one added.
     EXPECT_EQ(Choose({{{}, {"a.desktop"}, {}}, {{}, {}, {"a.desktop"}}}), "a.desktop");
+}
+
+TEST_F(ChooseDefault, LegacyListsComeLastAndRespectRemovals) {
+    // An added association beats a legacy default.
+    EXPECT_EQ(Choose({{{}, {"c.desktop"}, {}}}, {{{"a.desktop"}, {}, {}}}), "c.desktop");
+    // A removal in an ordinary list hides the legacy a, so b is chosen.
+    EXPECT_EQ(Choose({{{}, {}, {"a.desktop"}}}, {{{"a.desktop", "b.desktop"}, {}, {}}}),
+              "b.desktop");
+    // The legacy lists are searched in order for an installed entry.
+    EXPECT_EQ(Choose({}, {{{"gone.desktop"}, {}, {}}, {{"c.desktop"}, {}, {}}}), "c.desktop");
+    // With nothing installed at any step the answer is empty.
+    EXPECT_EQ(Choose({{{"gone.desktop"}, {"gone.desktop"}, {}}}, {{{"gone.desktop"}, {}, {}}}), "");
 }
 
 TEST(UserDir, ReadsTheKeyAsXdgUserDirsWritesIt) {
